The last two spawner tests put several conditions into one shell script, so a failure only gives a nonzero exit status and does not tell which condition broke. They also check less than the spawner promises. Only one named variable is checked for leaking into the environment, any empty or closed standard input passes, and neither the number of arguments nor an empty argument is checked. A failure in these two tests should name the broken condition. They should also pin down the exact environment, /dev/null as standard input, and the argument count with an empty argument. Every present check must remain.

Both tests use `/bin/sh` as a probe inside the child and learn the outcome from its exit status. `ArgumentsReachTheProgramAsTheyAre` joins two comparisons with `&&`, and `TheProgramGetsACleanStart` joins four conditions the same way. The test then sees a single number. If the fixed PATH is wrong, `test` gives status 1, and if the descriptor is still open, `test` also gives status 1. The bare `EXPECT_EQ(result.exitStatus, 0)` cannot tell these apart, so whoever meets the failure has to run the pieces of the script by hand.

The second problem is what the scripts leave unchecked. The spawner is documented to give the child an environment of only a fixed PATH and standard input from /dev/null. The present script checks that `KESTRAND_SECRET_TEST_VARIABLE` is empty, which shows that this one variable did not pass through. If a change to the spawner let `HOME=/root` through beside the right PATH, all four conditions would still hold, the script would exit 0, and the test would pass. Comparing `$PATH` has a weakness of its own, because a shell started without PATH may set a default for itself, so the variable does not strictly prove what the spawner passed.

Standard input is in a similar position. `! read line` holds at end of file, but it holds just as well when descriptor 0 is closed or refers to some empty file. The argument test compares `$1` and `$2` but never looks at `$#`, so an extra argument would go unnoticed. An empty argument, which careless handling could easily drop, is not tried at all.

I want one script per condition, with the condition's text in the failure message. A small helper, `expectHolds`, takes the condition and an optional list of arguments, runs `/bin/sh -c` with them, and expects `started` to be true and the exit status to be 0. Both expectations print the condition, and the first also prints `result.error`. The `started` check has to stay beside the status check, because `exitStatus` in `SpawnResult` defaults to 0 and a probe that never ran would otherwise look like a success on that line. Keeping one script and giving each condition its own exit code would also separate the causes, but then a reader would have to map numbers back to conditions, and the first failure would hide the later ones. Separate runs cost a few more shell processes, which is acceptable here.

For the environment, the probe reads `/proc/$$/environ`, which holds the block the shell was started with and not what the shell has since set for itself. `tr` turns the null separators into newlines, and command substitution strips the final one, so the result must equal `PATH=/usr/sbin:/usr/bin:/sbin:/bin` exactly. In the `HOME=/root` example the text has two lines, the comparison gives status 1, and the message shows the condition that read `environ`. I use `$$` and not `self` because `self` inside the substitution would refer to a different process, while `$$` still names the shell that the spawner started.

The same reasoning applies to standard input: `readlink /proc/$$/fd/0` must give `/dev/null`. With a closed descriptor 0, `readlink` prints nothing and the comparison fails, whereas `! read line` alone accepts that case. `! read line` stays as its own condition, since it shows the behaviour a program meets when it actually reads. I would not list all of the shell's descriptors instead, because the shell holds a pipe open during command substitution and that pipe could appear in the list. The check on the `leaked` number therefore stays as it is.

The argument test keeps its two texts in the same positions and gains an empty string as the third. All three are passed on every run, so the order remains part of what is checked. The conditions are `test $# -eq 3`, the two existing comparisons, and `test -z "$3"`. If the spawner skipped empty arguments, `$#` would be 2 and the first condition would fail, although `test -z "$3"` would still hold. That is why the count is needed next to it.

One detail of C++ matters in the new scripts. Both of those that use command substitution contain a closing parenthesis directly followed by a double quote, which would end a plain raw string early, so they need a delimiter, and I use `sh`. The helper takes strings and vectors in its signature, so `<string>` and `<vector>` should be included directly.

The variable must still be set and `leaked` must still be open while the probes run, so `::close` and `::unsetenv` belong after the loop. The opening comment speaks of one script with several conditions and has to change as well. Nothing in the spawner needs to change, because the stricter expectations follow from what it already documents. They do assume that `tr` and `readlink` are found through the fixed PATH, which is probably true on any Linux system that builds this.

@@ -1,17 +1,31 @@
 /*
  * Real programs are run through the spawner to check whether they started, the error text if not,
- * and the exit status if so. The last two tests use a shell script as the probe: it exits 0 only
- * when its conditions hold inside the child.
+ * and the exit status if so. The last two tests use shell scripts as probes, one for each condition:
+ * a script exits 0 only when its condition holds inside the child, and a failure names the condition.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "daemon/linux/PosixProcessSpawner.h"
 
 using namespace kestrand;
 
 namespace {
+
+// Runs the condition as a shell script, with the arguments as $1, $2 and so on, and expects it to
+// hold.
+void expectHolds(const std::string& condition, const std::vector<std::string>& arguments = {}) {
+    // The "sh" after the script becomes $0.
+    std::vector<std::string> command = {"/bin/sh", "-c", condition, "sh"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    PosixProcessSpawner spawner;
+    const SpawnResult result = spawner.run(command);
+    EXPECT_TRUE(result.started) << condition << ": " << result.error;
+    EXPECT_EQ(result.exitStatus, 0) << condition;
+}
 
 TEST(PosixProcessSpawner, GivesTheExitStatus) {
     PosixProcessSpawner spawner;
@@ -50,14 +64,12 @@
 }
 
 TEST(PosixProcessSpawner, ArgumentsReachTheProgramAsTheyAre) {
-    // The "sh" after the script becomes $0, so the two texts under test arrive as $1 and $2.
-    PosixProcessSpawner spawner;
-    // No shell sees them: metacharacters stay text.
-    const SpawnResult result =
-        spawner.run({"/bin/sh", "-c", R"(test "$1" = 'a; touch /tmp/x' && test "$2" = '$(id)')", "sh",
-                     "a; touch /tmp/x", "$(id)"});
-    EXPECT_TRUE(result.started);
-    EXPECT_EQ(result.exitStatus, 0);
+    // No shell sees them: metacharacters stay text, and an empty text is still an argument.
+    const std::vector<std::string> arguments = {"a; touch /tmp/x", "$(id)", ""};
+    for (const char* condition : {"test $# -eq 3", R"(test "$1" = 'a; touch /tmp/x')",
+                                  R"(test "$2" = '$(id)')", R"(test -z "$3")"}) {
+        expectHolds(condition, arguments);
+    }
 }
 
 TEST(PosixProcessSpawner, TheProgramGetsACleanStart) {
@@ -66,17 +78,23 @@
     // Descriptors 0 to 2 are the standard streams, which a child may rightly have open, so a lower
     // number would spoil the check.
     ASSERT_GE(leaked, 3);
-    PosixProcessSpawner spawner;
-    // The last condition, "! read line", holds when standard input gives no line, as at end of
-    // file.
-    const std::string check = "test \"$PATH\" = /usr/sbin:/usr/bin:/sbin:/bin && test -z \"$KESTRAND_SECRET_TEST_VARIABLE\""
-                              " && test ! -e /proc/self/fd/" + std::to_string(leaked) +
-                              " && ! read line";
-    const SpawnResult result = spawner.run({"/bin/sh", "-c", check});
+    const std::string conditions[] = {
+        "test \"$PATH\" = /usr/sbin:/usr/bin:/sbin:/bin",
+        "test -z \"$KESTRAND_SECRET_TEST_VARIABLE\"",
+        // The environment the shell was started with, whatever it has set for itself since: PATH
+        // and nothing else.
+        R"sh(test "$(tr '\0' '\n' < /proc/$$/environ)" = PATH=/usr/sbin:/usr/bin:/sbin:/bin)sh",
+        "test ! -e /proc/self/fd/" + std::to_string(leaked),
+        // Holds when standard input gives no line, as at end of file, but also when it is closed;
+        // the condition after it tells the two apart.
+        "! read line",
+        R"sh(test "$(readlink /proc/$$/fd/0)" = /dev/null)sh",
+    };
+    for (const auto& condition : conditions) {
+        expectHolds(condition);
+    }
     ::close(leaked);
     ::unsetenv("KESTRAND_SECRET_TEST_VARIABLE");
-    EXPECT_TRUE(result.started);
-    EXPECT_EQ(result.exitStatus, 0);
 }
 
 }  // namespace
